Several checks in the plain item text test can pass while the results are wrong. The ASCII order and the case folding are only compared between the plain and the ICU version, so a mistake that both make goes unnoticed, and the two orders share their hyphen tie-break. The check for zero bytes in a sort key also passes when the key holds no character data. Please make the test hold both versions to the ASCII order that item_text.h documents and to the correct folding of the existing sample texts, and make it reject such a key.

The weakness is in what these checks compare. The ASCII sweep asks whether the plain order and the ICU order agree on every pair of texts, and the folding test asks whether PlainFoldCase and FoldCase return the same string. Neither states what the right answer is. Agreement is worth testing, because the Windows build must order ASCII items as the ICU build does, but agreement alone does not show that either result is right.

For the order this is more than a theoretical concern. The header of the plain version declares AppendHyphenTieBreak as the tie-break of both orders, so the two sort keys probably end with bytes from the same function. Suppose that function put "co-op" ahead of "coop". Order would then return 1 for "coop" against "co-op" in both modes, the sweep would see 1 on both sides, and it would count no mismatch. The documented order requires -1, and no check in the sweep says so.

The documentation gives me exact expectations to use. item_text.h lists digits, then space, then the ASCII punctuation in a fixed sequence, then letters, and it gives the chain "AB1" < "AB2" < "AB-2" < "Arles" < "coop" < "co-op". The plain header promises exactly the same order for ASCII texts. I can therefore write one ascending list, with the single characters first and the six words after them, and require Order to return -1 for each text against every later one, in both modes. Checking every pair instead of only neighbours also catches an order that is not transitive, and it costs little for a list this short.

Hyphen and apostrophe stay out of the single-character part of the list. They are ignored except to break a tie, so they have no position among the other punctuation, and the words "AB-2" and "co-op" show the hyphen's role properly. Control characters stay out as well, because the documented order does not place them. The sweep still compares the two versions on those.

The folding test has the same gap, and its comments show it. One says that ß stays, and another says that × stays while Þ folds, but the loop only compares the two functions with each other. If both turned "straße" into "strasse", the test would pass and contradict its own comment. I give each sample its folded text and check each function against it. If both functions equal the same expected string, they also equal each other, so the existing comparison is still covered.

The expected values follow from simple case folding, which maps one character to one character. ÉCOLE becomes école, ΩMEGA ς becomes ωmega σ because final sigma folds to the ordinary one, and ЯЁ becomes яё. In the Latin Extended-A sample, Ÿ becomes ÿ, which lies in Latin-1, and ſ becomes a plain ASCII s. The text with the lone \xC3 byte has to come back unchanged, since the header says that bytes which are not UTF-8 are kept. One detail of the literals needs care: in the folded école, the letter c after \xA9 would be read as another hex digit, so that literal has to be split just as the "straße" literal already is.

The last check, on zero bytes, has a flaw of its own. It expects key.find('\0') to equal key.size() - 1. For an empty key, find returns npos, and size() - 1 wraps around to the same value, so the check passes. For a key that holds only the terminator, both sides are 0 and it passes again. Neither key says anything about the two characters in the text. Requiring a size greater than 1 makes both cases fail, while a key with real bytes before its terminator still passes. The find comparison remains next to it, because it is the one that rejects a zero byte inside the key.

I considered testing AppendHyphenTieBreak directly, since it is declared in the plain header. That would tie the test to the exact bytes of the tie-break, which the headers do not specify. Comparing whole keys through Order pins down the behaviour that the headers promise and leaves the key layout free to change.

The sweep stays as it is, because it covers far more combinations than a written list can. I only extend its comment to say that it proves agreement and that the order itself is checked separately, so that nobody later takes the new list for a duplicate. When an order check fails, its message names both texts, and the two modes have separate expectations, so it is clear which version is wrong.

@@ -24,7 +24,8 @@
 }
 
 // The Windows build orders ASCII items exactly as the ICU build does: every pair of
-// texts built from an alphabet that holds each class of character compares alike.
+// texts built from an alphabet that holds each class of character compares alike. This
+// shows only that the two agree (they share the tie-break); the next test pins the order.
 TEST(PlainItemText, OrdersAsciiTextsAsTheCollationDoes) {
   const std::string alphabet =
       std::string("09aZz \t\r!~+>-'\x01\x7f", 17) + "\"#$%&()*,./:;<=?@[\\]^_`{|}";
@@ -51,26 +52,53 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The order that item_text.h documents, each text before all that follow it.
+TEST(PlainItemText, BothOrdersAreTheDocumentedOne) {
+  std::vector<std::string> texts;
+  for (char c : std::string("09 !\"#$%&()*,./:;?@[\\]^_`{|}~+<=>"))
+    texts.push_back(std::string(1, c));
+  for (const char* t : {"AB1", "AB2", "AB-2", "Arles", "coop", "co-op"})
+    texts.push_back(t);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      const std::string pair = "'" + texts[i] + "' vs '" + texts[j] + "'";
+      EXPECT_EQ(Order(texts[i], texts[j], true), -1) << pair;
+      EXPECT_EQ(Order(texts[i], texts[j], false), -1) << pair;
+    }
+  }
+}
+
 TEST(PlainItemText, FoldsCaseLikeTheCollationsFolding) {
-  const char* texts[] = {
-      "ABC xyz",
-      "\xC3\x89"
-      "COLE",                              // ÉCOLE
-      "\xCE\xA9MEGA \xCF\x82",             // ΩMEGA ς
-      "\xD0\xAF\xD0\x81",                  // ЯЁ
-      "\xC4\x80\xC4\xB9\xC5\xB8\xC5\xBF",  // ĀĹŸſ
-      "stra\xC3\x9F"
-      "e",                 // ß stays
-      "\xC3\x97\xC3\x9E",  // × stays, Þ folds
-      "bad \xC3 byte",
+  const struct {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"ABC xyz", "abc xyz"},
+      {"\xC3\x89"
+       "COLE",
+       "\xC3\xA9"
+       "cole"},                                                          // ÉCOLE
+      {"\xCE\xA9MEGA \xCF\x82", "\xCF\x89mega \xCF\x83"},                // ΩMEGA ς
+      {"\xD0\xAF\xD0\x81", "\xD1\x8F\xD1\x91"},                          // ЯЁ
+      {"\xC4\x80\xC4\xB9\xC5\xB8\xC5\xBF", "\xC4\x81\xC4\xBA\xC3\xBFs"},  // ĀĹŸſ
+      {"stra\xC3\x9F"
+       "e",
+       "stra\xC3\x9F"
+       "e"},                                     // ß stays
+      {"\xC3\x97\xC3\x9E", "\xC3\x97\xC3\xBE"},  // × stays, Þ folds
+      {"bad \xC3 byte", "bad \xC3 byte"},
   };
-  for (const char* t : texts) EXPECT_EQ(PlainFoldCase(t), FoldCase(t)) << t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainFoldCase(c.text), c.folded) << c.text;
+    EXPECT_EQ(FoldCase(c.text), c.folded) << c.text;
+  }
 }
 
 TEST(PlainItemText, OtherCharactersFollowTheAsciiLettersAndKeepNoZeroByteInTheKey) {
   EXPECT_LT(Key("zz", true), Key("\xC3\xA9", true));        // é after every ASCII letter
   EXPECT_EQ(Key("\xC3\x89", true), Key("\xC3\xA9", true));  // É = é
   std::string key = Key("\xE4\xB8\x80\xF0\x9F\x93\x8A", true);
+  EXPECT_GT(key.size(), 1u);                  // the characters are in the key
   EXPECT_EQ(key.find('\0'), key.size() - 1);  // only the terminator
 }
 
